The protocol writes binary data of a message out in full. When a bank sends a TAN image or a PDF statement, the dump gets one character per byte, mostly dots, with stray line breaks wherever the data happen to contain an apostrophe. This buries the segments a support reader needs and uses up the protocol file's limited size.

Binary data longer than 256 bytes that contain a zero byte should appear with their stated length, their first 32 bytes and a note that they are shortened. Text sent as binary data, short binary data and the segments inside the encrypted envelope should stay fully readable.

`CFinTsProtocol::Message` treats its input as a flat run of bytes. Each byte becomes itself or a dot, and every apostrophe is followed by a line break. It knows nothing of the "@len@" notation, which announces raw bytes inside a FinTS segment, so an image is dumped exactly like segment text. The protocol file stops growing at 16 MiB, so a few large documents can also crowd out later messages of the same run.

Take a segment `HITAN:5:6+@1200@` followed by 1200 bytes of image data and the closing apostrophe. Today the dump holds the marker and then 1200 characters, most of them probably dots, plus a line break after each byte that happens to be 39. With the new loop, the six characters of `@1200@` are followed by the first 32 bytes and `[gekuerzt]`, and then comes the closing apostrophe with its line break. The stated length stays in place, so I don't need to repeat the size in the note.

I keep the first 32 bytes because they usually show what the data are: a PDF starts with its signature, and a TAN image probably carries its media type near the front. Dropping the data altogether would be slightly simpler, but it would take away the one part of them that helps support. The kept bytes go through the same replacement as the rest, so control bytes still show as dots and an apostrophe among them still gets its line break.

Length alone is not a good criterion. Banks also send account statements as binary elements, and those are plain text that a support reader wants to see. I therefore shorten only data that exceed 256 bytes and contain a zero byte, which text in the encodings used here does not have. Exactly 256 bytes are still written in full. The eight zero bytes that `HNVSK` announces with `@8@` are far below the limit and remain eight dots, as they are today.

The envelope is the case that would break a naive version. `HNVSD` carries the whole inner message as one binary element, and if an image sits inside it, that element is long and contains zero bytes. Shortening it would lose every business segment. So the loop remembers where the current segment starts, and when the marker belongs to `HNVSD`, it writes the marker and carries on scanning directly behind it. The inner segments are then handled like any others, and an image among them is shortened on its own. I compare the identifier with `FinTsSameName`, because the segment lookup also ignores the case of letters.

Escapes matter as well, since an at sign in ordinary text travels as `?@`. The loop writes a question mark together with the character after it, so an escaped at sign never starts a marker. An input such as `a?@300@b'` therefore gives the same output as now. An escaped apostrophe still gets its line break, as it does today, but it no longer counts as the start of a segment for the `HNVSD` check.

Answers are logged before they are parsed, precisely so that damaged ones are recorded, so the marker reader must be tolerant. It accepts only digits between two at signs and a length that the remaining bytes can satisfy. A truncated answer that states 5000 bytes and delivers 100 is dumped byte by byte as before, and so is a number too large for `size_t`. `std::from_chars` reports both a missing number and an overflow without throwing, and it accepts no sign for an unsigned type, which suits this check better than a hand-written digit loop.

Requests reach `Message` as a masked copy whose stated lengths are not adapted, so the `HNVSD` length can differ from the bytes that follow. This does no harm, because for `HNVSD` the length is never used to skip anything. If masking a very long TAN leaves fewer bytes than stated, the marker is not recognised and its characters are written as ordinary ones, which gives the same text.

I considered running `CFinTsParser` and printing from its result. That would fail for just those answers whose raw form is most needed, and the output would have to be put together again from components. Scanning the bytes keeps the dump faithful to what was sent. The shortening stays inside `Message`, so `UnwrapFinTsAnswer` still hands on the complete binary content in `inner`; I say so in its comment, because a reader of the protocol could otherwise wonder.

A test should pin down both sides of the limit: 256 bytes with a zero byte in full, and 257 shortened to 32 bytes and the note. It should also cover a long binary element without a zero byte, an image inside `HNVSD` with readable segments before and after it, an escaped at sign, and a stated length beyond the end of the data. Image data containing apostrophes and question marks behind the first 32 bytes would show that they no longer affect the lines that follow.

@@ -4,7 +4,8 @@
  * signature around the segments, fills the template from the variable table and hands the result
  * to BuildEnvelope, which adds the message head, the encryption segments and the end.
  * UnwrapFinTsAnswer stores the dialog id from the answer's head in the same table, where the next
- * BuildEnvelope picks it up. The logged request is a masked copy.
+ * BuildEnvelope picks it up. The logged request is a masked copy. Long binary data, such as a TAN
+ * image or a PDF, stand in the protocol with their first bytes only.
  */
 #include "onlinebanking/fints/fints_message.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/folders.h"
@@ -28,6 +31,21 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Binary data up to this size are written to the protocol in full.
+constexpr size_t kMaxBinaryDump = 256;
+// What is written of longer ones: enough to recognise a PDF or the type of an image.
+constexpr size_t kBinaryDumpHead = 32;
+
+// The size of the "@len@" that `text` starts with, the stated length in `length`. 0 when the
+// first "@" begins no such marker or fewer bytes follow than it states.
+size_t BinaryMarkerSize(std::string_view text, size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+  if (error != std::errc() || stop == end || *stop != '@') return 0;
+  const size_t size = static_cast<size_t>(stop - text.data()) + 1;
+  return length <= text.size() - size ? size : 0;
 }
 
 }  // namespace
@@ -105,13 +123,47 @@
 
 void CFinTsProtocol::Text(std::string_view text) { Append(std::string(text) + "\n"); }
 
+// Binary data above kMaxBinaryDump are shortened when they contain a zero byte; without one they
+// are text, such as an account statement, and stay complete.
 void CFinTsProtocol::Message(std::string_view heading, std::string_view bytes) {
   std::string out(heading);
-  for (char c : bytes) {
-    // Without the cast, a signed char would make bytes from 128 up negative.
-    const auto byte = static_cast<unsigned char>(c);
-    out += (byte < 32 || byte >= 128) ? '.' : c;
-    if (c == '\'') out += '\n';
+  auto dump = [&](std::string_view part) {
+    for (char c : part) {
+      // Without the cast, a signed char would make bytes from 128 up negative.
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 32 || byte >= 128) ? '.' : c;
+      if (c == '\'') out += '\n';
+    }
+  };
+  size_t segment = 0;  // start of the current segment
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    size_t length = 0;
+    const size_t marker = c == '@' ? BinaryMarkerSize(bytes.substr(pos), length) : 0;
+    if (marker == 0) {
+      // A question mark takes the next character along, so an escaped "@" starts no marker.
+      const size_t step = c == '?' ? 2 : 1;
+      dump(bytes.substr(pos, step));
+      pos += step;
+      if (c == '\'') segment = pos;
+      continue;
+    }
+    dump(bytes.substr(pos, marker));
+    pos += marker;
+    // The binary data of HNVSD are the inner message, whose segments are gone through in turn.
+    if (FinTsSameName(bytes.substr(segment, 6), "HNVSD:")) {
+      segment = pos;
+      continue;
+    }
+    const std::string_view data = bytes.substr(pos, length);
+    if (data.size() > kMaxBinaryDump && data.find('\0') != std::string_view::npos) {
+      dump(data.substr(0, kBinaryDumpHead));
+      out += "[gekuerzt]";
+    } else {
+      dump(data);
+    }
+    pos += length;
   }
   Append(out);
 }
@@ -190,7 +242,8 @@
 }
 
 // Logs the answer before parsing, so an unreadable one is recorded too. On false, inner is
-// untouched, though the dialog id may already be replaced.
+// untouched, though the dialog id may already be replaced. Long binary data are shortened in the
+// protocol only; inner holds every byte of them.
 bool UnwrapFinTsAnswer(std::string_view answer, CFinTsVariables& vars, std::string& inner) {
   if (vars.protocol) vars.protocol->Message("\n\nANTWORT VON BANK\n--------------------\n", answer);
   CFinTsMessage message;
